The wizard's standard buttons and its second button set each carry their own copy of the same rules: which buttons a screen shows, and which of them takes over another's place. The choice between the small and the larger layout is also repeated in the window geometry and in both button functions. A change to a screen's buttons therefore has to be made twice and can silently drift. Please state each screen's arrangement and the layout choice once, with the designed positions together in readable form. Positions, sizes, fonts and visibility must stay exactly as they are.

StandardButtonsOn and SecondButtonSetOn each contain a switch over WizardScreen, and the two switches say the same thing. Folder shows Cancel and Next, Information shows Cancel, Back and Next, Progress shows Cancel alone, and Finish shows OK where Next would stand. Only the numbers and the way a ButtonPlace is filled differ, so the rule about the screens exists twice and nothing ties the copies together.

The numbers are also awkward to read. In StandardButtonsOn they are ternaries on a local `large`, so 7180 and 5880 appear once for the folder screen's Cancel and again for the information screen's Back. In SecondButtonSetOn the designed left edges are mixed with the language change in the same expressions. The Cancel beside Back has no number at all: it is derived through `gap`, and a comment has to work out that it comes to 5600 in the larger layout.

The test that picks the layout is written three times as well. WizardGeometryFor asks `scale <= 0`, while the two button functions ask `scale > 0`. They agree today, but if one were changed without the others, the window would take one size and the buttons would be placed for another. I want one predicate, TakesLargerLayout, to hold that decision together with the comment that a scale of 1 counts as larger.

The common shape is four left edges per set and layout. One is for Cancel when Back is beside it, one for Back, one for Next, and one for Cancel when it stands alone on the progress screen. The folder screen's Cancel uses the Back edge, and the finish screen's OK uses the Next edge. That holds for both sets, so a small struct, ButtonLefts, with four constants covers every position the two switches produce.

For the standard set the constants come straight from the ternaries: 4680, 5880, 7080 and 7080 in the small layout, and 5880, 7180, 8480 and 7080 in the larger one. The last value is 7080 in both rows because the progress screen's Cancel does not move with the scale. I repeat it in each row rather than treat it as a special case, since the table is then complete and the shared function needs no exception.

For the second set, three of the edges are also literals already: 5640, 6960 and 6960 in the small layout, and 7000, 8400 and 6960 in the larger one. The Cancel beside Back needs some arithmetic. The present expression is Back minus the width minus the gap, and the gap is Next minus Back minus the width, so the width cancels out and the result is twice Back minus Next. With no language change that gives 4320 in the small layout and 5600 in the larger one.

The same simplification shows how the language change acts on that Cancel. Back moves left by two changes and Next by one, so twice Back minus Next moves left by three. The shift can therefore be written plainly as three, two, one and one changes for the four edges. This also agrees with an existing unit test, which expects the information screen's Cancel at 5600 minus three times the change.

Writing 4320 and 5600 as literals loses one thing the derivation gave for free: if someone adjusted Back or Next, Cancel used to follow. I do not want that link to disappear, so two static_asserts require the distance from Cancel to Back to equal the distance from Back to Next. A careless change to one number then fails at compile time, and the table stays readable.

The alternative nearest to the present code is to leave the derivation in SecondButtonSetOn and share only the switch. That would work, but the second set's positions would still be part table and part formula, which is the part that is hard to follow now. Another is to pass a button-building callable into a shared switch, so that each set fills its own ButtonPlace. I prefer plain data in and a row out, because the second set's extra fields do not depend on the screen.

Those extra fields are the top, the width, the height and the font size. ButtonRowOn only marks a button visible and sets its left edge, which is all the standard set needs. SecondButtonSetOn then completes the row it gets back. It must skip buttons that are not visible: today a button that a screen does not set keeps its default ButtonPlace throughout, and giving a hidden button a size and a font would be a change in the result.

The font needs care too. Cancel, Back and Next take `smallPoints`, whereas OK takes kLargeTextPoints at every scale. Since OK is shown only on the finish screen, tying the font to the button instead of the screen gives the same outcome. The top still comes from WizardGeometryFor, so the Windows 6.1 shortening reaches the second set exactly as before.

Take the second set on the folder screen at scale 2 with a change of 300, which is what French gets there. The present lines compute Next at 8400 - 300 = 8100 and Back at 7000 - 600 = 6400, and Cancel is placed at 6400 with a width of 1515. On the information screen the gap is 8100 - 6400 - 1515 = 185, so Cancel stands at 6400 - 1515 - 185 = 4700. The new lines read 5600, 7000 and 8400 from the table and shift them by 900, 600 and 300, which gives 4700, 6400 and 8100 again.

At scale 0 with no change, the present lines give a gap of 105 and put the information screen's Cancel at 5640 - 1215 - 105 = 4320, which is now the table's own value. The standard set at scale 0 keeps Cancel at 4680, Back at 5880 and Next at 7080 on that screen. Negative scales take the small layout and a scale of 1 takes the larger one, as they do now, because the predicate is still `scale > 0`. A WizardScreen value outside the four cases still yields a row with nothing visible.

No signature changes, so the wizard engine's calls need no adjustment. Tests should pin both sets on all four screens at scales 0 and 2, with at least one non-zero language change for the second set. They should also check that the hidden buttons of the second set compare equal to a default rectangle with 0 points, since the completion step is the one place where a slip could alter them. The finish screen's OK deserves a check at scale 2, where it takes 12 points while the other buttons take 10.

@@ -2,7 +2,8 @@
  * Settles the wizard's layout scale and derives twip positions from it: the window geometry, the
  * standard buttons and the second button set. The scale that SettleLayoutScale returns is what
  * WizardGeometryFor, StandardButtonsOn and SecondButtonSetOn take. The second set also widens each
- * button by UILangChangeFor for the language, and takes its top from WizardGeometryFor.
+ * button by UILangChangeFor for the language, and takes its top from WizardGeometryFor. Both sets
+ * show the same buttons on a screen (ButtonRowOn) and differ in the left edges they give it.
  */
 #include "core/wizard_layout.h"
 
@@ -47,7 +48,30 @@
 constexpr int kSecondSetHeight = 495;
 constexpr int kSecondSetWidth = 1215;
 
-ButtonPlace StandardAt(int left) {
+// The left edges of one button set in one layout, in twips.
+struct ButtonLefts {
+  int cancelBesideBack;  // Cancel on the information screen
+  int back;              // Back, and Cancel on the folder screen, which has no Back
+  int next;              // Next, and OK on the finish screen
+  int cancelAlone;       // Cancel on the progress screen, the same in both layouts
+};
+
+constexpr ButtonLefts kStandardSmall = {4680, 5880, 7080, 7080};
+constexpr ButtonLefts kStandardLarger = {5880, 7180, 8480, 7080};
+// The second set's, before the language widening.
+constexpr ButtonLefts kSecondSmall = {4320, 5640, 6960, 6960};
+constexpr ButtonLefts kSecondLarger = {5600, 7000, 8400, 6960};
+static_assert(kSecondSmall.next - kSecondSmall.back == kSecondSmall.back - kSecondSmall.cancelBesideBack,
+              "Cancel keeps to Back the gap that Back keeps to Next");
+static_assert(kSecondLarger.next - kSecondLarger.back == kSecondLarger.back - kSecondLarger.cancelBesideBack,
+              "Cancel keeps to Back the gap that Back keeps to Next");
+
+// Scale 0 and below take the designed small layout. Every positive scale, 1 included, takes the
+// larger one.
+bool TakesLargerLayout(int scale) { return scale > 0; }
+
+// A visible button with only its left edge set.
+ButtonPlace ShownAt(int left) {
   ButtonPlace b;
   b.visible = true;
   b.place.left = left;
@@ -86,9 +110,7 @@
 
 WizardGeometry WizardGeometryFor(int scale, bool windows61OrLater) {
   WizardGeometry g;
-  // Scale 0 and below take the designed small layout. Every positive scale, 1 included, takes the
-  // larger one.
-  if (scale <= 0) {
+  if (!TakesLargerLayout(scale)) {
     g.windowWidth = 8250;
     g.windowHeight = 5340;
     g.leftPicture = {0, 0, 2400, 4692};
@@ -119,75 +141,61 @@
   return g;
 }
 
-// A button not set for a screen stays invisible through ButtonPlace's defaults. The progress
-// screen's Cancel sits at 7080 at every scale.
-WizardButtonRow StandardButtonsOn(WizardScreen screen, int scale) {
-  bool large = scale > 0;
-  int nextLeft = large ? 8480 : 7080;
+namespace {
+
+// Which buttons a screen shows and which left edge each takes, for either set. A button not set
+// for a screen stays invisible through ButtonPlace's defaults.
+WizardButtonRow ButtonRowOn(WizardScreen screen, const ButtonLefts& lefts) {
   WizardButtonRow row;
   switch (screen) {
     case WizardScreen::Folder:
-      row.cancel = StandardAt(large ? 7180 : 5880);
-      row.next = StandardAt(nextLeft);
+      row.cancel = ShownAt(lefts.back);
+      row.next = ShownAt(lefts.next);
       break;
     case WizardScreen::Information:
-      // At scale 0 Back keeps its designed place, where Cancel stood.
-      row.cancel = StandardAt(large ? 5880 : 4680);
-      row.back = StandardAt(large ? 7180 : 5880);
-      row.next = StandardAt(nextLeft);
+      // Back takes the place Cancel has on the folder screen, and Cancel moves to its left.
+      row.cancel = ShownAt(lefts.cancelBesideBack);
+      row.back = ShownAt(lefts.back);
+      row.next = ShownAt(lefts.next);
       break;
     case WizardScreen::Progress:
-      row.cancel = StandardAt(7080);
+      row.cancel = ShownAt(lefts.cancelAlone);
       break;
     case WizardScreen::Finish:
-      row.ok = StandardAt(nextLeft);
+      row.ok = ShownAt(lefts.next);
       break;
   }
   return row;
 }
 
+}  // namespace
+
+WizardButtonRow StandardButtonsOn(WizardScreen screen, int scale) {
+  return ButtonRowOn(screen, TakesLargerLayout(scale) ? kStandardLarger : kStandardSmall);
+}
+
 WizardButtonRow SecondButtonSetOn(WizardScreen screen, int scale, int languageBase, bool windows61OrLater) {
   const int change = UILangChangeFor(languageBase, scale);
-  const bool large = scale > 0;
-  // Next moves left by one change and Back by two, while every width grows by one change. This
-  // keeps the gap between Back and Next fixed.
-  const int nextLeft = (large ? 8400 : 6960) - change;
-  const int backLeft = (large ? 7000 : 5640) - 2 * change;
-  // On the information screen Cancel makes room for Back, and keeps to it
-  // the gap that Back keeps to Next.
-  const int gap = nextLeft - backLeft - (kSecondSetWidth + change);
-  // Example, larger layout with change 0: gap = 8400 - 7000 - 1215 = 185, and Cancel = 7000 - 1215
-  // - 185 = 5600. Any change leaves the gap at 185, or 105 at scale 0.
-  const int cancelBesideBack = backLeft - (kSecondSetWidth + change) - gap;
+  const ButtonLefts& designed = TakesLargerLayout(scale) ? kSecondLarger : kSecondSmall;
+  // Every width grows by one change. Next moves left by one change, Back by two and the Cancel
+  // beside it by three, so the gaps stay at 185 in the larger layout and 105 in the small one.
+  const ButtonLefts lefts = {designed.cancelBesideBack - 3 * change, designed.back - 2 * change,
+                             designed.next - change, designed.cancelAlone - change};
   // The top includes the Windows 6.1 shortening, just as the window's geometry does.
   const int top = WizardGeometryFor(scale, windows61OrLater).secondSetTop;
   // Only scale 3 takes 12 points here. The Finish screen's OK takes 12 at every scale.
   const int smallPoints = UsesLargeTexts(scale) ? kLargeTextPoints : 10;
-  auto at = [&](int left, int points) {
-    ButtonPlace b;
-    b.visible = true;
-    b.place = {left, top, kSecondSetWidth + change, kSecondSetHeight};
+  // A button the screen does not show keeps ButtonPlace's defaults throughout.
+  auto complete = [&](ButtonPlace& b, int points) {
+    if (!b.visible) return;
+    b.place = {b.place.left, top, kSecondSetWidth + change, kSecondSetHeight};
     b.points = points;
-    return b;
   };
-  WizardButtonRow row;
-  switch (screen) {
-    case WizardScreen::Folder:
-      row.cancel = at(backLeft, smallPoints);
-      row.next = at(nextLeft, smallPoints);
-      break;
-    case WizardScreen::Information:
-      row.cancel = at(cancelBesideBack, smallPoints);
-      row.back = at(backLeft, smallPoints);
-      row.next = at(nextLeft, smallPoints);
-      break;
-    case WizardScreen::Progress:
-      row.cancel = at(6960 - change, smallPoints);
-      break;
-    case WizardScreen::Finish:
-      row.ok = at(nextLeft, kLargeTextPoints);
-      break;
-  }
+  WizardButtonRow row = ButtonRowOn(screen, lefts);
+  complete(row.cancel, smallPoints);
+  complete(row.back, smallPoints);
+  complete(row.next, smallPoints);
+  complete(row.ok, kLargeTextPoints);
   return row;
 }
 
